Inverting a singular matrix can report success today. If elimination leaves a tiny rounding remainder where a zero belongs, the caller gets a huge, meaningless inverse. Single-precision inversion can also succeed with infinite elements when the matrix holds a very small scale.

Both the double and the float inversion should fail, leaving the matrix unchanged, when a pivot is indistinguishable from rounding error or when the inverse contains a non-finite element. A matrix too close to singular for its precision then counts as singular. A small scale alone must not, and inversions that still succeed must give the same numbers as now.

`GaussJordanInverse` decides whether a matrix is singular with one test: the absolute value of the chosen pivot must exceed 1e-300. That catches an exact zero and a NaN, but hardly anything else. In exact arithmetic a singular matrix ends in a zero pivot, whereas in floating point the subtraction that should cancel usually leaves a small remainder. That remainder is nowhere near as small as 1e-300, so the routine divides by it and returns true.

A plain example is the matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1), which is exactly singular. The first pivot is 7 and the second is about 0.857. Working the double arithmetic through by hand, I get a third pivot of about 7.8e-16 in magnitude instead of zero. The present test accepts it, and the inverse comes back with elements around 1e15. They are produced by rounding alone, yet the function reports success.

The second weakness is at the other end of the routine. The right half of `a` is copied into `m` without a look at its values. Take `InvertInFloat` on a matrix that is the identity except for 1e-40 in its first element. That value survives the cast as a subnormal float and is far above 1e-300, so it is accepted as a pivot. However, 1 divided by 1e-40 is 1e40, which is beyond float's range, so the element becomes infinity and the result is still true.

This matters because the return value is how a caller learns that there is no inverse. The scene code passes on the result of `Invert` or `InvertInFloat`, depending on the current `MatrixAnswers`, so a false success probably travels on to a plug-in as a good matrix.

The tempting repair is to raise 1e-300 to something like 1e-12. I reject it because an absolute limit confuses scale with singularity: a matrix that shrinks everything by 1e-20 is perfectly invertible and has pivots of that size. Comparing the pivot with the largest element of the whole matrix has the same flaw as soon as one axis is much smaller than another.

What identifies a rounding remainder is its size relative to the numbers that were subtracted to produce it. I therefore keep a second array, `terms`, beside the left half of `a`. It starts as the absolute values of the elements and goes through the same elimination, except that each subtraction becomes an addition of magnitudes. Each entry then shows how large the quantities behind the matching element were before they cancelled. A pivot must exceed four epsilons of `Real` times its own entry in `terms`. Four is a judgement: at most three elimination steps precede a pivot, each contributes an error of roughly an epsilon, and one more leaves some room.

For the matrix above, the entry behind the third pivot grows from 6 to about 11.1 after the first step and to about 13.3 after the second. Four double epsilons times 13.3 is about 1.2e-14, well above 7.8e-16, so the inversion now returns false. A diagonal matrix with 1e-20 on one axis involves no cancellation. Its entry in `terms` is also 1e-20, so the pivot is far above the limit and the matrix still inverts.

`terms` has to follow the rows faithfully. When the pivot row is swapped, its terms are swapped too, and when row c is divided by the pivot, its terms are divided by the pivot's magnitude. Otherwise the comparison would use the history of another row. I hold `terms` in double for both instantiations, which keeps the bookkeeping clear of float's range, while the epsilon comes from `Real` so that the float inversion is judged by float's own precision.

For the overflow, I check the right half with `std::isfinite` just before it is copied to `m`. Checking there, and not after each division, covers an infinity and any NaN that grows out of one, whichever step produced it. Since `m` is still untouched at that point, the promise that a failed inversion leaves the matrix unchanged holds for the new refusals as well. The 1e-40 example now returns false from `InvertInFloat`, while `Invert` still succeeds, because 1e40 fits easily in double.

The choice of pivot and the arithmetic on `a` stay as they are, so an inversion that still succeeds yields the same numbers. I keep the 1e-300 test as well, since pivots below it are refused today and there is no reason to start accepting them.

There is a price, and I accept it. Embed the 2x2 block with rows (1, 1) and (1, 1 + 2^-52) in an identity matrix. Its second pivot is exactly one double epsilon and its terms add up to about 2, so it falls below the limit and is refused, although today it happens to invert exactly. From the pivot alone, the routine cannot tell this case from a remainder, and inputs that themselves come from rounded calculations carry no more information than that. The float version reaches this point much sooner, because its epsilon is about 1.2e-7, which suits its purpose of behaving like a host that keeps floats.

A test should pin down that the 1-to-9 matrix fails in double and keeps its elements, and that the 1e-40 scale fails in float but inverts in double. It should also invert a matrix with a uniform scale of 1e-20 in double, which guards against someone replacing the relative limit with an absolute one. An ordinary rotated camera matrix at a moderate distance should invert in both precisions. The existing tests already require a camera built by `FromEulerDegrees` to invert in float, and I expect its pivots to be far above the limit, though the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 row-vector transforms stored row by row. The constructors fill the
  * rotation rows and the translation row of an identity matrix, and operator* composes two matrices
  * so that p * (A * B) applies A first. One Gauss-Jordan routine inverts a matrix either in double
- * or after rounding it to float. LookAt and FromEulerDegrees both finish by writing the camera
+ * or after rounding it to float; it refuses a matrix whose pivot is no more than rounding error and
+ * an inverse that is not finite. LookAt and FromEulerDegrees both finish by writing the camera
  * position into row 3. A process-wide atomic picks how Matrix objects answer plug-in calls; it
  * uses relaxed ordering, so it orders no other memory.
  */
@@ -105,8 +106,14 @@
 }
 
 namespace {
+// A pivot must exceed this many epsilons of the terms it was computed from. At most three
+// elimination steps precede a pivot and each adds an error of roughly one epsilon, so four leaves
+// a little room.
+constexpr double kPivotNoiseEpsilons = 4.0;
+
 // Gauss-Jordan with partial pivoting in `Real`; false (and `m` unchanged)
-// when a pivot vanishes.
+// when a pivot vanishes or cannot be told from rounding error, or when an
+// element of the inverse is not finite in `Real`.
 template <class Real>
 bool GaussJordanInverse(std::array<double, 16>& m) {
     // This builds the augmented matrix [M | I] in Real; after elimination the right half holds the
@@ -114,18 +121,35 @@
     Real a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? static_cast<Real>(m[i * 4 + j]) : Real(j - 4 == i ? 1 : 0);
+    // terms goes through the same elimination as the left half of a, but on magnitudes and with
+    // every subtraction turned into an addition. terms[r][c] therefore tells how large the numbers
+    // behind a[r][c] were before they cancelled, and with that how large its rounding error can be.
+    double terms[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) terms[i][j] = std::fabs(static_cast<double>(a[i][j]));
+    const double noise = kPivotNoiseEpsilons * static_cast<double>(std::numeric_limits<Real>::epsilon());
     for (int c = 0; c < 4; ++c) {
         int p = c;
         // Partial pivoting picks the entry with the largest magnitude at or below row c, which
         // limits the growth of rounding error.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        const double pivot = std::fabs(static_cast<double>(a[p][c]));
         // The pivot is compared in double against 1e-300, and the negated form also rejects NaN.
-        // In float, every nonzero pivot passes this test, because float's smallest positive value
-        // lies far above 1e-300.
-        if (!(std::fabs(static_cast<double>(a[p][c])) > 1e-300)) return false;
-        if (p != c)
+        // In float, every nonzero pivot passes this first test, because float's smallest positive
+        // value lies far above 1e-300.
+        if (!(pivot > 1e-300)) return false;
+        // A singular matrix seldom gives an exact zero here: the subtractions that should cancel
+        // leave a remainder of about an epsilon of their operands. Dividing by such a remainder
+        // would give a huge, meaningless inverse. The limit is relative to the terms of this one
+        // element, so a small scale alone does not count as singular.
+        if (!(pivot > noise * terms[p][c])) return false;
+        if (p != c) {
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+            for (int j = 0; j < 4; ++j) std::swap(terms[p][j], terms[c][j]);
+        }
+        // Row c is divided by the pivot below, so its terms are divided by the pivot's magnitude.
+        for (int j = 0; j < 4; ++j) terms[c][j] /= pivot;
         const Real d = a[c][c];
         // Dividing the whole row sets the pivot to 1, up to rounding, before the pivot is used to
         // clear the column.
@@ -136,8 +160,17 @@
             if (r != c && a[r][c] != Real(0)) {
                 const Real f = a[r][c];
                 for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+                // The magnitudes add up, whatever the signs in a do.
+                const double scale = std::fabs(static_cast<double>(f));
+                for (int j = 0; j < 4; ++j) terms[r][j] += scale * terms[c][j];
             }
     }
+    // Dividing by a small pivot can overflow, most easily in float, where 1 / 1e-40 is already
+    // infinite. An inverse with an infinity, or with a NaN that grew out of one, is refused while
+    // m is still untouched.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(a[i][j + 4])) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i * 4 + j] = static_cast<double>(a[i][j + 4]);
     return true;
@@ -151,7 +184,9 @@
     // matrix cannot be kept in float at all.
     for (double v : m)
         if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
-    // After the range check, each element rounds to a finite float inside the template's cast.
+    // After the range check, each element rounds to a finite float inside the template's cast. The
+    // inverse can still leave float's range, as it does for a scale of 1e-40; the template refuses
+    // that case itself.
     return GaussJordanInverse<float>(m);
 }
 
